The order of a task record's fields is written out twice, once where the values are bound for storing and once where a row is read back by numbered offsets. The two lists can drift apart without any compiler complaint, and a field would then be read from another field's cell. Inserting a column also means renumbering every offset after it. Storing and reading should share a single statement of the field order, and the build should fail when the number of fields differs from the number of column names. The values stored and read must stay as they are today.

AppendTaskParams and TaskFromRow are two halves of one mapping, but each spells out the mapping for itself. The first inserts 28 values in a fixed order, and the second reads 28 cells at hand-numbered offsets from c + 0 to c + 27. The column names in kColumns are a third ordered list. The comment at the top says that the Nth name, the Nth value and the field at offset N must describe the same field, but only the reader's attention enforces it.

The type system gives little help here. A Param holds either a std::int64_t or a std::string, so any two text fields can be exchanged in the insert list and the code still compiles. The same holds for reading, because Text and Int accept any offset. If sDate and sDay trade places in only one of the two functions, a record written with sDate "15" and sDay "2" comes back with sDate "2" and sDay "15", and no error appears anywhere.

The numbered offsets also make an ordinary change awkward. Suppose a column is inserted right after notes. Notes is read at c + 3, so every read from c + 4 to c + 27 has to be renumbered, which is 24 lines for one new field. If one of them is missed, two fields read the same cell and another cell is never read.

What I want is one list of record fields that both directions walk. Pointers to members suit this well, because the same &TaskRecord::sTitle can read from a const record when binding and assign to a mutable record when loading. I put them in a constexpr std::tuple called kFields, directly after kColumns, because the members have different types and an array cannot hold them together.

With a tuple, a static_assert can compare its size with std::size(kColumns). Today a name that is added without its value leaves AppendTaskParams one value short, while the write path builds its markers from TaskColumnCount() + 2. That probably surfaces only when the database rejects the statement. After the change the same omission stops the build.

I considered going further and pairing each name with its member in one table. That would tie the names to the fields as well, but each entry would then need type-erased functions for writing and reading, and the code that assembles the SQL text would have to change too. The lists that mirror each other most closely are the two on the record side, and merging them removes the offsets entirely. So I keep kColumns as the plain list of names it is now.

This leaves one obligation that the assertion cannot check. If two members of the same type are exchanged in kFields, the count is still 28, and both values go into the wrong columns. A round trip would even hide it, because the reading side makes the same exchange. The comments therefore still have to say that index N of one list belongs to index N of the other, and a test has to cover it.

The conversions come next. Text fields are bound as they are, and integers are widened to std::int64_t. One function template on the member's type handles both, with if constexpr choosing the text branch. Brace initialisation stays for the widening, so a future member whose type does not fit into std::int64_t without narrowing is rejected by the compiler. On the way back, static_cast<T> narrows to 32 bits for nPriority and nCycle, as the present casts do, and leaves the times unchanged.

The all-day flag needs separate treatment. bAllDay is an int and nPriority is a std::int32_t, which are the same type on the usual platforms, so the template cannot tell a flag from a number. Without a distinction, a bAllDay of 7 would be stored as 7, whereas the present code stores 1. I wrap this member in a small Flag struct and give both conversions an overload for it. A bAllDay of 7 is then still bound as 1, and a stored 7 still reads as 1.

Evaluation order matters, because the position in the parameter list is the whole meaning of a value. A fold over the comma operator evaluates its operands from left to right, so the push_back calls follow kFields exactly. The same guarantee lets TaskFromRow pass c++ for each field. Each read finishes before the next begins, and since c is a by-value parameter, the caller's own index is not touched.

As an example, take a record with sId "a", sRepeatNo "0", sTitle "Call", bAllDay 1 and nPriority 3. Today AppendTaskParams adds "a", "0" and "Call" as its first three values, with 1 and 3 as its ninth and tenth. With the shared list the sequence is identical, because bAllDay and nPriority are the ninth and tenth entries of kFields. Reading with c equal to 0 then takes the title from cell 2 and the priority from cell 9, as c + 2 and c + 9 do now. With c equal to 1, those cells are 3 and 10 in both versions.

For callers nothing changes in signature or result. The write path already reserves room for the task's values plus two before it appends, so single push_back calls do not make the vector grow repeatedly there. There is a small gain as well: the present insert copies every string into an initializer list and then copies it again into the vector, while push_back can move the freshly built Param.

Several comments would become false and have to follow. The opening one speaks of one array and of four things to change together, and it should describe two lists instead. The one above kColumns explains the offsets, which no longer appear in the code, so it should point to kFields. The note on c should say that it now advances while the record is read.

A test should give all 28 fields distinct values where their types allow it, bind them, and compare the values with the names in TaskColumnList position by position, since that is the check the assertion cannot make. It should also confirm that the number of appended values equals TaskColumnCount(). On the reading side, a row with one extra leading column and c equal to 1 pins down the starting offset, and a stored flag of 7 that reads as 1 pins down the special case.

@@ -1,22 +1,23 @@
 /*
  * Builds the SQL text and parameter lists used to store and read task records, all driven by the
- * one ordered column array below. The column list, the update list, AppendTaskParams and
- * TaskFromRow all depend on that array's order: the Nth column name, the Nth appended value and
- * the field read at offset N must describe the same field. Adding, removing or moving a column
- * means changing all four together. The fragments are built once on first use, and Placeholders
+ * two ordered lists below: kColumns names the columns, and kFields the matching record fields.
+ * The column list and the update list come from kColumns, AppendTaskParams and TaskFromRow from
+ * kFields, and the Nth entry of both must describe the same field. Adding, removing or moving a
+ * column means changing both lists. The fragments are built once on first use, and Placeholders
  * supplies the numbered parameter markers that go with them.
  */
 #include "task_rows.h"
 
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace wexo::server::sql {
 
 namespace {
 
-// Order is the contract: index 0 and 1 are the key pair that TaskUpdateList skips, and TaskFromRow
-// reads index N at offset c + N. With 28 names, TaskColumnCount returns 28 and TaskFromRow reads
-// offsets c through c + 27.
+// Order is the contract: index 0 and 1 are the key pair that TaskUpdateList skips, and index N
+// belongs to index N of kFields. With 28 names, TaskColumnCount returns 28.
 constexpr const char* kColumns[] = {"id",
                                     "repeat_no",
                                     "title",
@@ -45,6 +46,54 @@
                                     "repeat_week",
                                     "assignment_autocomplete",
                                     "assignment_attribute"};
+
+// Marks an int member that holds a flag. Its type alone does not tell it from a 32-bit number.
+struct Flag {
+    int TaskRecord::*field;
+};
+
+// The record fields behind kColumns, in the same order, for both writing and reading.
+constexpr auto kFields = std::make_tuple(
+    &TaskRecord::sId, &TaskRecord::sRepeatNo,
+    &TaskRecord::sTitle, &TaskRecord::sNotes, &TaskRecord::sContext, &TaskRecord::sProject,
+    &TaskRecord::sAttribute, &TaskRecord::sForwordedBy,
+    Flag{&TaskRecord::bAllDay}, &TaskRecord::nPriority,
+    &TaskRecord::tStartAt, &TaskRecord::tEndAt, &TaskRecord::tCompleted,
+    &TaskRecord::tTrashed, &TaskRecord::tArchived, &TaskRecord::tDeleted,
+    &TaskRecord::tCreated, &TaskRecord::tUpdated, &TaskRecord::tHidden,
+    &TaskRecord::nCycle, &TaskRecord::tEndsOn, &TaskRecord::sMode,
+    &TaskRecord::sDate, &TaskRecord::sDay, &TaskRecord::sMonth, &TaskRecord::sWeek,
+    &TaskRecord::sAssignmentAutocomplete, &TaskRecord::sAssignmentAttribute);
+
+static_assert(std::tuple_size_v<decltype(kFields)> == std::size(kColumns),
+              "kColumns and kFields must have the same length");
+
+// Numbers are widened to std::int64_t, so every integer column is bound the same way.
+template <class T>
+Param ToParam(const TaskRecord& t, T TaskRecord::*field) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return t.*field;
+    else
+        return std::int64_t{t.*field};
+}
+
+Param ToParam(const TaskRecord& t, Flag flag) {
+    return std::int64_t{(t.*flag.field) ? 1 : 0};
+}
+
+// The stored integer is narrowed back to the width of the field.
+template <class T>
+void ReadField(TaskRecord& t, T TaskRecord::*field, const Rows& r, std::size_t row, std::size_t c) {
+    if constexpr (std::is_same_v<T, std::string>)
+        t.*field = r.Text(row, c);
+    else
+        t.*field = static_cast<T>(r.Int(row, c));
+}
+
+// Any nonzero stored value reads as 1, so a flag is always 0 or 1.
+void ReadField(TaskRecord& t, Flag flag, const Rows& r, std::size_t row, std::size_t c) {
+    t.*flag.field = r.Int(row, c) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -81,73 +130,15 @@
 }
 
 void AppendTaskParams(Params& p, const TaskRecord& t) {
-    // The values must follow kColumns exactly. The flag and the two 32-bit numbers are widened to
-    // std::int64_t, so every integer column is bound the same way.
-    p.insert(p.end(), {t.sId,
-                       t.sRepeatNo,
-                       t.sTitle,
-                       t.sNotes,
-                       t.sContext,
-                       t.sProject,
-                       t.sAttribute,
-                       t.sForwordedBy,
-                       std::int64_t{t.bAllDay ? 1 : 0},
-                       std::int64_t{t.nPriority},
-                       t.tStartAt,
-                       t.tEndAt,
-                       t.tCompleted,
-                       t.tTrashed,
-                       t.tArchived,
-                       t.tDeleted,
-                       t.tCreated,
-                       t.tUpdated,
-                       t.tHidden,
-                       std::int64_t{t.nCycle},
-                       t.tEndsOn,
-                       t.sMode,
-                       t.sDate,
-                       t.sDay,
-                       t.sMonth,
-                       t.sWeek,
-                       t.sAssignmentAutocomplete,
-                       t.sAssignmentAttribute});
+    // The comma fold runs from left to right, so the values follow kFields exactly.
+    std::apply([&](auto... field) { (p.push_back(ToParam(t, field)), ...); }, kFields);
 }
 
 // c is the index of the id column within the row, so a query may put other columns before the
-// task's 28.
+// task's 28. It advances by one cell for each field read.
 TaskRecord TaskFromRow(const Rows& r, std::size_t row, std::size_t c) {
     TaskRecord t;
-    t.sId = r.Text(row, c + 0);
-    t.sRepeatNo = r.Text(row, c + 1);
-    t.sTitle = r.Text(row, c + 2);
-    t.sNotes = r.Text(row, c + 3);
-    t.sContext = r.Text(row, c + 4);
-    t.sProject = r.Text(row, c + 5);
-    t.sAttribute = r.Text(row, c + 6);
-    t.sForwordedBy = r.Text(row, c + 7);
-    // Any nonzero stored value reads as 1, so the flag is always 0 or 1.
-    t.bAllDay = r.Int(row, c + 8) != 0 ? 1 : 0;
-    // The stored integer is narrowed to 32 bits, matching the std::int64_t{t.nPriority} written on
-    // the way in; nCycle below is narrowed the same way.
-    t.nPriority = static_cast<std::int32_t>(r.Int(row, c + 9));
-    t.tStartAt = r.Int(row, c + 10);
-    t.tEndAt = r.Int(row, c + 11);
-    t.tCompleted = r.Int(row, c + 12);
-    t.tTrashed = r.Int(row, c + 13);
-    t.tArchived = r.Int(row, c + 14);
-    t.tDeleted = r.Int(row, c + 15);
-    t.tCreated = r.Int(row, c + 16);
-    t.tUpdated = r.Int(row, c + 17);
-    t.tHidden = r.Int(row, c + 18);
-    t.nCycle = static_cast<std::int32_t>(r.Int(row, c + 19));
-    t.tEndsOn = r.Int(row, c + 20);
-    t.sMode = r.Text(row, c + 21);
-    t.sDate = r.Text(row, c + 22);
-    t.sDay = r.Text(row, c + 23);
-    t.sMonth = r.Text(row, c + 24);
-    t.sWeek = r.Text(row, c + 25);
-    t.sAssignmentAutocomplete = r.Text(row, c + 26);
-    t.sAssignmentAttribute = r.Text(row, c + 27);
+    std::apply([&](auto... field) { (ReadField(t, field, r, row, c++), ...); }, kFields);
     return t;
 }
 
